The replace tests do not treat all overloads alike. The random texts and the long runs on each SIMD target go only through replace_all with std::string arguments. replaceall is compared only with fixed cases, the C string and CStringA overloads get just a few literals of their own, and the single-byte forms see only short fixed strings. A fault in one overload could therefore pass unnoticed. Please hold the substring overloads to the fixed, random and long-run inputs they can represent, and check both single-byte forms on longer texts under each available target.

The table test calls replaceall and ::replace_all with std::string arguments for each case, and it checks both the returned reference and the text. The random test and the long-run test are narrower, because each has a single assertion, on ::replace_all with std::string arguments. The expected values are good, but they reach only part of the interface. That is the gap I want to close.

The header declares four substring forms: replaceall with arguments by value, replace_all with const std::string references, replace_all with const char pointers, and replace_all on a CStringA, which returns a new string. They probably share one routine underneath. Even so, each form has its own conversion of arguments and its own return value, and a mistake there would not show in the std::string overload that the big tests use.

The simplest remedy would be to copy the assertions for the other overloads into each of the three tests. I prefer one helper, ExpectEveryForm, which takes the text, the match, the replacement and the expected result. The rules about which form can represent which input are then written once, and the three tests cannot drift apart. The expected result stays a parameter, so the table keeps its literal results and the other two tests keep using ReferenceReplace.

The main edge case is the NUL byte. A const char pointer argument ends at its first NUL, so a match or replacement with a NUL inside would reach that overload as a different, shorter string. The helper therefore calls the C string overload only when neither argument contains a NUL. The text itself may contain one, because it is still a std::string in that overload, and the header limits only MFC's string to the part before the first NUL.

For the CStringA overload the restriction falls on the text instead. The header says that MFC's string is read up to its first NUL, so a result computed from the whole text would be wrong for a text that contains one. The helper skips the CStringA call in that case. The match and replacement are std::string there, so they may hold any byte, and the contract for them is the same as for the in-place overload.

Skipping alone would leave the CStringA overload with few of the random texts, since a longer text over a small alphabet with NUL in it seldom avoids that byte. So the random test also builds a CStringA from all the bytes of the text, using the constructor that takes a length. It compares the result with ReferenceReplace applied to text.c_str(), which is the part before the first NUL. This turns the documented stopping point into something checked on every random input.

One example is the text "ab", NUL, "a", with match "a" and replacement "b". Under the present lines only the std::string overload of replace_all sees such an input, and it must give "bb", NUL, "b". Under the new lines replaceall and the C string overload must give the same four bytes. The helper leaves CStringA out because of the NUL, but the separate check requires "bb" from it, since only "ab" is read.

The table case with text "\xE9t\xE9", match "\xE9" and replacement "e" shows the simpler path. Today two calls must produce "ete". With the helper, four calls must produce "ete", because none of the three strings contains a NUL. The in-place forms must still return the address of s, which the table test already requires, and the random and long-run tests now require it as well.

Failure handling needs some care. The random and long-run tests use ASSERT_EQ today, so they stop at the first bad input. Inside a helper, a fatal assertion would leave only the helper, and it would also hide whether the other forms fail on the same input. I use EXPECT_EQ in the helper and return from the test when HasFailure() is true. One bad input then reports on all forms, and the loop does not flood the log.

The values printed on failure must not get lost either. The random test streams the text, match and replacement into its assertion, and the long-run test streams m and with.size(). Both move into SCOPED_TRACE, which applies to every expectation made while it is in scope, including those inside the helper. The table test already describes its case in this way, so the three tests end up consistent.

The single-byte forms need a test of their own, because they take two characters and never change the size. The check at the end of the present test turns "aAa" into "xAx", which is far shorter than any vector register. If these forms have a SIMD path, such a text probably reaches only the code for leftover bytes. The new test uses every size from 0 to 300 under each target from AvailableTargets(), with ScopedTarget forcing the choice, so texts end at many different offsets.

For those texts the expected value comes from a plain loop that compares and assigns one byte at a time. The letters are 'a', 'b', NUL and 0xE9, which covers the terminator byte and a byte above 0x7F. For "ab", NUL, 0xE9 with NUL replaced by 'a', both replace and replace_all must give "aba" followed by 0xE9. The old and new characters are sometimes equal, and then the text must come back unchanged. The comment at the top of the file should describe this wider coverage too.

@@ -2,9 +2,10 @@
  * Checks replaceall and the replace_all overloads, which replace the non-overlapping occurrences
  * of a byte string from left to right. They are checked against fixed cases, against a
  * step-by-step reference on random texts, and, under each SIMD target that can be forced, on long
- * adversarial runs. C string and CStringA forms are covered, as are empty matches, which change
- * nothing, and arguments that alias the string being changed. The single-byte replace keeps the
- * size and works on any byte, NUL included.
+ * adversarial runs. Those inputs go through every substring form that can represent them, C string
+ * and CStringA forms included. Empty matches, which change nothing, and arguments that alias the
+ * string being changed have tests of their own. The single-byte forms keep the size and work on
+ * any byte, NUL included; they are compared with a plain loop under each SIMD target.
  */
 #include "pelvane/text/replace.h"
 
@@ -41,18 +42,35 @@
     {"\xE9t\xE9", "\xE9", "e", "ete"},
 };
 
-// Both spellings must change s in place, return it, and agree on every case.
+// Puts one input through every substring form that can represent it. The in-place forms must
+// also return the string they were given.
+void ExpectEveryForm(const std::string& text, const std::string& match,
+                     const std::string& with, const std::string& result) {
+  std::string s = text;
+  EXPECT_EQ(&replaceall(s, match, with), &s);
+  EXPECT_EQ(s, result);
+  s = text;
+  EXPECT_EQ(&::replace_all(s, match, with), &s);
+  EXPECT_EQ(s, result);
+  // A C string ends at its first NUL, so it cannot carry an argument with a NUL inside.
+  if ((match + with).find('\0') == std::string::npos) {
+    s = text;
+    EXPECT_EQ(&::replace_all(s, match.c_str(), with.c_str()), &s);
+    EXPECT_EQ(s, result);
+  }
+  // The CStringA form reads its text only up to the first NUL.
+  if (text.find('\0') == std::string::npos) {
+    EXPECT_EQ(::replace_all(CStringA(text.c_str()), match, with), result);
+  }
+}
+
+// Every substring form must agree with the table on each case that it can represent.
 TEST(ReplaceAllTest, StringForms) {
   for (const ReplaceCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " " +
                  testing::PrintToString(c.match) + " " +
                  testing::PrintToString(c.with));
-    std::string s = c.text;
-    EXPECT_EQ(&replaceall(s, c.match, c.with), &s);
-    EXPECT_EQ(s, c.result);
-    s = c.text;
-    EXPECT_EQ(&::replace_all(s, c.match, c.with), &s);
-    EXPECT_EQ(s, c.result);
+    ExpectEveryForm(c.text, c.match, c.with, c.result);
   }
 }
 
@@ -114,11 +132,15 @@
     // reference would insert at every position without end.
     if (match.empty()) match = "a";
     const std::string with = random_text(4);
-    std::string s = text;
-    ASSERT_EQ(::replace_all(s, match, with),
-              ReferenceReplace(text, match, with))
-        << testing::PrintToString(text) << " " << testing::PrintToString(match)
-        << " " << testing::PrintToString(with);
+    SCOPED_TRACE(testing::PrintToString(text) + " " +
+                 testing::PrintToString(match) + " " +
+                 testing::PrintToString(with));
+    ExpectEveryForm(text, match, with, ReferenceReplace(text, match, with));
+    // Where the text holds a NUL, the CStringA form must work on the part before it.
+    const CStringA mfc(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(::replace_all(mfc, match, with),
+              ReferenceReplace(text.c_str(), match, with));
+    if (HasFailure()) return;  // one bad input is enough
   }
 }
 
@@ -146,10 +168,9 @@
       // contains the match.
       const std::string with = rng() % 2 ? std::string(rng() % 5, 'b')
                                          : std::string(m + rng() % 5, 'a');
-      std::string s = text;
-      ASSERT_EQ(::replace_all(s, match, with),
-                ReferenceReplace(text, match, with))
-          << m << " " << with.size();
+      SCOPED_TRACE(std::to_string(m) + " " + std::to_string(with.size()));
+      ExpectEveryForm(text, match, with, ReferenceReplace(text, match, with));
+      if (HasFailure()) return;  // one bad input is enough
     }
   }
 }
@@ -171,4 +192,32 @@
   EXPECT_EQ(::replace(same, 'a', 'x'), "xAx");
 }
 
+// Both single-byte forms against a plain loop on every target. The sizes run from 0 to 300, so
+// that the texts end at many different offsets within a vector register.
+TEST(ReplaceCharTest, AgreesWithAPlainLoopOnEveryTarget) {
+  std::mt19937 rng(101);
+  // The four letters are 'a', 'b', NUL and 0xE9.
+  auto random_letter = [&] { return "ab\0\xE9"[rng() % 4]; };
+  for (const auto target : pelvane::simd::AvailableTargets()) {
+    pelvane::simd::ScopedTarget forced(target);
+    SCOPED_TRACE(pelvane::simd::Name(target));
+    for (std::size_t size = 0; size <= 300; ++size) {
+      std::string text(size, ' ');
+      for (char& c : text) c = random_letter();
+      const char ch_old = random_letter();
+      const char ch_new = random_letter();
+      std::string result = text;
+      for (char& c : result) {
+        if (c == ch_old) c = ch_new;
+      }
+      std::string s = text;
+      EXPECT_EQ(&::replace(s, ch_old, ch_new), &s);
+      ASSERT_EQ(s, result) << size;
+      s = text;
+      EXPECT_EQ(&::replace_all(s, ch_old, ch_new), &s);
+      ASSERT_EQ(s, result) << size;
+    }
+  }
+}
+
 }  // namespace
